Signing in by keyboard breaks off while the service is answering. After Return in the e-mail field, the form is disabled during the request and loses the keyboard focus, so the user has to reach for the mouse before typing the code. The same happens after a rejected code.

When a request ends without a sign-in, or the form switches between the e-mail row and the code row, the field on show should be ready for typing, with its old text selected. This must not take the focus from a widget elsewhere in the window, and opening the form must not claim it.

refresh shows either m_emailRow or m_codeRow depending on awaiting, and it disables m_entry while the phase is sending. Nothing in it deals with the keyboard focus. When a parent is disabled, Qt clears the focus of the child that holds it, and enabling the parent again does not bring it back. So a user who presses Return in m_email ends up with no focus widget in the window, and the code row then appears with nothing ready to receive the digits.

Take the address a@example.com, sent with Return. Under the present lines, sending disables m_entry and the window's focusWidget() becomes null. When awaiting turns true and sending ends, m_code is visible and enabled, but typed digits go nowhere. Under the new lines, the refresh that ends this sequence finds the focus free and gives it to m_code.

A wrong code gives the second example. Suppose m_code holds 123456 and the controller ends in invalidCode. Today the field comes back without the focus. Focusing it alone would not be enough: the code is capped at six digits, so a digit typed at the end of 123456 would simply be cut off. I therefore select the field's text as well, so that the first new digit replaces the old code. The same selection helps after Use Another Email, where the former address is likely to be replaced.

Putting setFocus into the Return and button handlers looks simpler, but the answer arrives later, and at that moment the field is disabled or its row is hidden. refresh is where the form becomes usable again, so the decision belongs there. It must act on transitions only, because refresh also runs on each text change, and selecting the text then would make typing impossible. The previous state can be read from the widgets before they are updated: m_entry still being disabled means a request has just ended, and m_codeRow's hidden flag being equal to awaiting means the rows are about to switch. That needs no new member.

The order of the controller's signals is not something I want to depend on. If the phase changes first, m_email gets the focus briefly; the following refresh then sees the rows switch with the focus inside m_entry and moves it to m_code. If awaiting changes first, the switch happens while sending is still true and nothing is focused, and the end of sending then leads to m_code. Both orders finish in the same field.

The focus must not be stolen. I read window()->focusWidget() before any visibility changes, since hiding a row can itself make Qt pass the focus on to a neighbour. The focus counts as free when there is no focus widget or when it lies inside m_entry. If the user has clicked into another part of the window during the request, it stays there. A web sign-in that fails while no widget has the focus also leads to the field on show, which I find acceptable, because the keyboard would otherwise have no target.

Two guards remain. isVisible() keeps a form that is being constructed, or one that is not on screen, from claiming the focus, even if it is built while a code is already awaited. The signedIn check matters because m_entry is hidden in that phase. I use isEnabledTo(this) rather than isEnabled(), so that a disabled ancestor is not mistaken for a running request.

A test should show the form in a window and drive the controller through sending to codeSent, then check that m_code is the focus widget. It should check that a rejected 123456 comes back fully selected, and that Use Another Email leads to the e-mail field. It should also put the focus in a sibling widget during a request and check that it stays there, and check that merely showing the form does not select or focus a field through refresh.

@@ -2,7 +2,8 @@
  * Lays out the sign-in form and keeps it in step with a TRVLumoraSignup, which holds the sign-in's
  * state. Clicks and Return call that object; its change signals lead back to refresh, which reads
  * the phase, the awaiting flag and the notice afresh and sets visibility, enabling and texts from
- * them. The provider column is remade when the configuration changes: rebuildProviders builds it,
+ * them. It also hands the keyboard focus to the field on show when a request has ended or the rows
+ * switch. The provider column is remade when the configuration changes: rebuildProviders builds it,
  * and refresh must follow to bring the new widgets into the current state. A palette change takes
  * a shorter path through changeEvent, which recolours the Apple button and the status line.
  */
@@ -31,6 +32,18 @@
 // A new phase that is not an error has to be declared before invalidEmail, or its message turns
 // red.
 bool signInPhaseIsError(Phase phase) { return phase >= Phase::invalidEmail; }
+
+// Whether the form may place the keyboard focus: either no widget of the window has it, as after
+// the focused field was disabled, or it is already inside the entry rows. A focus anywhere else is
+// the user's own choice and stays where it is.
+bool focusIsFree(const QWidget *entry, const QWidget *focused) { return !focused || entry->isAncestorOf(focused); }
+
+// Focuses the field and selects its text, so that typing replaces it. A full code field needs the
+// selection: a digit typed after the sixth one would be cut off.
+void focusForTyping(QLineEdit *field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 
 } // namespace
 
@@ -262,12 +275,19 @@
 
 // Derives the whole display from the controller and the two fields, and may be called at any time.
 // While a code is being checked, for instance, sending and awaiting are both true: the code row
-// shows with its spinner, disabled, and the e-mail row is hidden.
+// shows with its spinner, disabled, and the e-mail row is hidden. The keyboard focus alone depends
+// on what was shown before: it moves when the display changes, so a repeated call leaves it alone.
 void TRVLumoraSignInControls::refresh() {
     const Phase phase = m_signup.phase();
     const bool signedIn = phase == Phase::signedIn;
     const bool sending = phase == Phase::sending;
     const bool awaiting = m_signup.isAwaitingCode();
+
+    // These three are read before the rows are updated. The widgets still show the former state
+    // here, and hiding or disabling a row makes Qt move or clear the focus.
+    const QWidget *focused = window()->focusWidget();
+    const bool requestEnded = !sending && !m_entry->isEnabledTo(this);
+    const bool rowsSwitch = m_codeRow->isHidden() == awaiting;
 
     m_entry->setVisible(!signedIn);
     m_emailRow->setVisible(!awaiting);
@@ -280,6 +300,12 @@
     // means a complete code.
     m_verify->setEnabled(m_code->text().size() == 6);
 
+    // Typing can go on where the form now expects it. The controller may announce the phase and the
+    // awaiting flag in either order; the last of the calls settles on the right field. A form that
+    // is not on screen, as during construction, claims nothing.
+    if (isVisible() && !signedIn && !sending && (requestEnded || rowsSwitch) && focusIsFree(m_entry, focused))
+        focusForTyping(awaiting ? m_code : m_email);
+
     m_providerFrame->setVisible(!signedIn && m_providers);
     if (m_providers) {
         m_providers->setEnabled(!sending);
